The window tests record only which message the test procedure received, not which window it was called for. A key message dispatched to the wrong window would therefore look the same as a correct one. Extend the tests to cases with two windows open at once. They should check that creation messages and key messages reach the right window, that peeking for one window leaves the other's messages alone, and that destroying one window discards its messages and leaves the other window usable. Programs with more than one window depend on this. The behaviour of the layer itself stays unchanged.

RecordingProc receives an HWND with every call, but it stores only the message number in recorded. The HWND is passed on to DefWindowProcA and then forgotten. Every expectation built on recorded can therefore say which messages arrived and in which order, but not for whom they arrived.

That is harmless while a test has one window, because there is hardly another window a message could go to. It stops being harmless with two. Suppose an S key press belongs to a second window and the layer hands it to the first window by mistake. With the present recorder, recorded holds a single WM_KEYDOWN in both the correct and the faulty case, so comparing recorded with an expected list passes either way. If the procedure's window is kept too, the correct case gives the second handle and the faulty case gives the first, and the comparison fails as it should.

The layer has real work to do here. A window keeps its SDL id, and KxFindWindowBySdlId maps an id back to a handle, which is probably how an SDL key event finds its window. PeekMessageA takes a window as a filter, and DestroyWindow has a clean-up hook, KxDiscardMessages, for messages still queued. With a single window, a lookup that always returned the same window or a filter that was ignored could easily go unnoticed.

I keep recorded as a plain vector of UINT and add a second vector, recordedWindows, which RecordingProc fills in the same call. The alternative is one vector of pairs. That would force the existing comparisons against lists of message numbers to be rewritten, and they would become longer without checking more about the messages. Parallel vectors leave those expectations as they are, and a test that cares about the window compares the second vector as well.

The cost of two vectors is that they can get out of step if somebody clears only one. TearDown and the refusal part of the creation test both call recorded.clear() directly today. I replace both with a small function, ForgetRecorded, that empties the two together, and the new tests use it as well. After that, index i in one vector belongs to index i in the other.

The creation test can use the new information at once. It creates a window through the lower-case class name and expects WM_NCCREATE followed by WM_CREATE, but it throws the handle away after comparing it with nullptr. I keep the handle and expect recordedWindows to hold it twice. This pins down that the procedure already sees the final handle during creation, which matters to any program that stores the handle in its WM_CREATE branch. I do not compare handles for the refused windows, because CreateWindowExA returns nullptr for them and the test has no handle to compare with.

For the two-window cases I want to take everything queued for one window, note what was taken and dispatch it. A helper does this with PeekMessageA and PM_REMOVE and returns the handle, message and wParam of each entry. It passes the window as the filter instead of nullptr, since the filter is part of what is being tested. It returns msg.hwnd rather than assuming that it equals the argument, so a filter that lets another window's message through shows up in the result.

The routing test pushes W down for the first window, S down for the second and W up for the first. It looks at the second window's message twice with PM_NOREMOVE, and both looks must report the second handle and 'S', because that flag leaves the message queued. Draining the second window must then give only its S press, although the first window's W press is older. Draining the first window gives W down and W up, in that order. After dispatching, recorded is WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, and recordedWindows is second, first, first. The message list alone would be the same if the first two messages had changed windows, which is exactly the gap described above.

The second new test is about destruction. Both windows get a key press, and a PM_NOREMOVE peek confirms that the second window's message is available before the window goes away. Without that peek the events might still sit in SDL's queue, and the test might then exercise only the lookup of a dead id instead of the discarding of messages already queued. DestroyWindow must succeed once and return FALSE the second time. The old handle must no longer yield an SDL window, its SDL id must no longer find a window, and KxListWindows must contain just the first window.

Stale handles deserve explicit checks, because messages and devices can outlive a window. GetMessageA is documented to return -1 for a filter window that does not exist, so calling it with the destroyed handle is safe and does not block. Dispatching a hand-made WM_PAINT for the destroyed handle must not call the procedure, since handles are checked against the live windows before use. The second expectation is covered by two comparisons: recorded holds only WM_DESTROY, and recordedWindows holds only the second handle. Afterwards the first window still yields its own W press, and a peek with a null filter finds nothing more, so the S press has really been discarded.

I considered covering device contexts of two windows in the same go, because ReleaseDC also ties a DC to its window. That is a question about GDI objects rather than message delivery, and it would blur the purpose of these tests. I also avoid any expectation about the order in which KxListWindows returns several windows, as its declaration promises none; with one window left, the comparison does not depend on it.

Cleanup needs nothing beyond ForgetRecorded. CreateTestWindow stores each handle it returns, and TearDown calls DestroyWindow on all of them, accepting FALSE for those a test has destroyed already. No header is added either: KxFindWindowBySdlId, KxListWindows and KxGetSdlWindow all come from platform/kxwin32_sdl.h, and std::tuple is already used for the key messages.

@@ -15,10 +15,18 @@
 namespace {
 
 std::vector<UINT> recorded;  // every message the test class's procedure saw
+std::vector<HWND> recordedWindows;  // the window of each message in recorded
 UINT refusedMessage = 0;     // WM_NCCREATE is refused with FALSE, WM_CREATE with -1
+
+// Empties both lists, which must stay in step.
+void ForgetRecorded() {
+    recorded.clear();
+    recordedWindows.clear();
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     recorded.push_back(message);
+    recordedWindows.push_back(hwnd);
     if (message == refusedMessage)
         return message == WM_NCCREATE ? FALSE : -1;
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -41,6 +49,19 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+using TakenMessage = std::tuple<HWND, UINT, WPARAM>;
+
+// Removes and dispatches every message the window filter lets through.
+std::vector<TakenMessage> DispatchAll(HWND hwnd) {
+    std::vector<TakenMessage> taken;
+    MSG msg{};
+    while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        taken.emplace_back(msg.hwnd, msg.message, msg.wParam);
+        DispatchMessageA(&msg);
+    }
+    return taken;
+}
+
 // Leaves no window, class, queued message, refusal or held key behind.
 class KxWindowTest : public ::testing::Test {
 protected:
@@ -54,7 +75,7 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
         EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
-        recorded.clear();
+        ForgetRecorded();
         refusedMessage = 0;
         KxReleaseAllKeys();
     }
@@ -73,13 +94,15 @@
 }  // namespace
 
 TEST_F(KxWindowTest, CreationClassesAndRefusals) {
-    ASSERT_NE(CreateTestWindow("kxtestclass"), nullptr);  // class names ignore case
+    HWND hwnd = CreateTestWindow("kxtestclass");  // class names ignore case
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(recorded, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(recordedWindows, (std::vector<HWND>{hwnd, hwnd}));
     EXPECT_EQ(CreateTestWindow("NoSuchClass"), nullptr);
     EXPECT_EQ(RegisterTestClass("KXTESTCLASS"), 0);
     EXPECT_FALSE(UnregisterClassA(kClassName, nullptr));  // kept while it has windows
 
-    recorded.clear();
+    ForgetRecorded();
     for (UINT message : {WM_NCCREATE, WM_CREATE}) {
         refusedMessage = message;
         EXPECT_EQ(CreateTestWindow(), nullptr);
@@ -117,6 +140,54 @@
     EXPECT_EQ(down, (std::array<bool, 6>{false, true, false, false, false, false}));
     KxReleaseAllKeys();
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(KxWindowTest, MessagesReachTheWindowTheyAreQueuedFor) {
+    HWND hwndFirst = CreateTestWindow(), hwndSecond = CreateTestWindow();
+    ASSERT_TRUE(hwndFirst && hwndSecond);
+    for (HWND hwnd : {hwndFirst, hwndSecond})
+        EXPECT_EQ(KxFindWindowBySdlId(SDL_GetWindowID(KxGetSdlWindow(hwnd))), hwnd);
+    ForgetRecorded();
+
+    PushKey(hwndFirst, SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushKey(hwndSecond, SDL_KEYDOWN, SDL_SCANCODE_S);
+    PushKey(hwndFirst, SDL_KEYUP, SDL_SCANCODE_W);
+    for (int look = 0; look < 2; ++look) {  // PM_NOREMOVE leaves it queued
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, hwndSecond, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, hwndSecond);
+        EXPECT_EQ(msg.wParam, WPARAM('S'));
+    }
+    // The filter passes over the first window's older message.
+    EXPECT_EQ(DispatchAll(hwndSecond), (std::vector<TakenMessage>{{hwndSecond, WM_KEYDOWN, 'S'}}));
+    EXPECT_EQ(DispatchAll(hwndFirst),
+              (std::vector<TakenMessage>{{hwndFirst, WM_KEYDOWN, 'W'}, {hwndFirst, WM_KEYUP, 'W'}}));
+    EXPECT_EQ(recorded, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(recordedWindows, (std::vector<HWND>{hwndSecond, hwndFirst, hwndFirst}));
+}
+
+TEST_F(KxWindowTest, DestroyingOneWindowLeavesTheOtherAndItsMessages) {
+    HWND hwndFirst = CreateTestWindow(), hwndSecond = CreateTestWindow();
+    ASSERT_TRUE(hwndFirst && hwndSecond);
+    const Uint32 secondId = SDL_GetWindowID(KxGetSdlWindow(hwndSecond));
+    PushKey(hwndFirst, SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushKey(hwndSecond, SDL_KEYDOWN, SDL_SCANCODE_S);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, hwndSecond, 0, 0, PM_NOREMOVE));
+    ForgetRecorded();
+
+    EXPECT_TRUE(DestroyWindow(hwndSecond));
+    EXPECT_FALSE(DestroyWindow(hwndSecond));
+    EXPECT_EQ(KxGetSdlWindow(hwndSecond), nullptr);
+    EXPECT_EQ(KxFindWindowBySdlId(secondId), nullptr);
+    EXPECT_EQ(KxListWindows(), (std::vector<HWND>{hwndFirst}));
+    EXPECT_EQ(GetMessageA(&msg, hwndSecond, 0, 0), -1);
+    msg = MSG{hwndSecond, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+    DispatchMessageA(&msg);  // a stale handle: the procedure is not called
+    EXPECT_EQ(recorded, (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(recordedWindows, (std::vector<HWND>{hwndSecond}));
+    EXPECT_EQ(DispatchAll(hwndFirst), (std::vector<TakenMessage>{{hwndFirst, WM_KEYDOWN, 'W'}}));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the other key went with its window
 }
 
 TEST(KxSystem, ScreenSizeHandlesAndMessageBoxWithoutADesktop) {
